When a check in these GUIControl tests fails, the output is hard to act on. A failed nested-control check gives one coordinate but not the table row or the mapping direction. Unequal bounds and quad colours come out as raw bytes, root events as bare id numbers, and a missing loop warning says nothing about what was logged. Make those failures readable: name the case and direction, print whole points, boxes and colours as numbers, say which control has which id, and include the captured log. What passes or fails must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the table of nested controls. Each row runs through the same loop body, and both results go to expectNear, which makes two plain EXPECT_NEAR checks on got.x, want.x and got.y, want.y. GoogleTest then reports the line inside expectNear and a single coordinate, with no word on the row that produced it.

The values in the table show why this matters. Three rows use the local point (0, 0): the first centred one, the one where the parent's pivot moves its children, and the one where the parent's rotation turns the child. Suppose WorldToLocal answers 3 instead of 0 for x in one of them. Today the output says that got.x is 3 and want.x is 0, and that is equally true of all three rows. I would have to add prints and run the test again just to find the row.

So each row gets a short name, and the loop opens a SCOPED_TRACE with that name plus the local and world points. The same failure then carries, for example, "parent pivot: local (0, 0), world (80, 90)". The comments above the rows stay, because they explain the arithmetic, while the names only have to identify a row.

The loop checks two directions, so the row alone is not enough. I give expectNear a third parameter that names the point, and the loop passes "local to world" and "world to local". It has a default of "point", so existing calls with two arguments keep compiling and behave as before. The message also prints both whole points, because one wrong coordinate is easier to interpret next to the other: a swapped pair looks different from a missing offset.

I considered turning expectNear into something used through a GoogleTest macro, so that the failing line would be the caller's. That would mean rewriting each call to it for a modest gain. With both complete points in the message, the expected value already goes a long way towards identifying the call, and the loop, where that is not enough, has its trace. The tolerance of 1e-3f and the two separate coordinate checks stay exactly as they are.

The exact comparisons have a different weakness. Box and GUIColour define operator== but no stream output, so EXPECT_EQ falls back to dumping their bytes. If the bounds grew only to 20 instead of 25, the report would differ in one float, shown on a little-endian machine as A0-41 against C8-41. Nobody reads that as 20 against 25 at a glance. The quad's colours are slightly kinder, with red as FF-00 00-FF, but they still need decoding.

One remedy would be to define PrintTo or operator<< for Box and GUIColour. Argument-dependent lookup would only find such a function in the global namespace, where those classes live, and not in the unnamed namespace of these tests. Another test source that compares boxes could then instantiate GoogleTest's printer without it, and the program would hold two different versions of the same template. I would rather keep the text conversion local to these tests.

I therefore add small describe overloads and one predicate-formatter template for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so nothing is loosened. Unlike a void helper function, the macro reports the line in the test itself, and it receives the text of both expressions. The bounds example then reads "grown is (0, 0)-(20, 10), want Box(0, 0, 25, 10) = (0, 0)-(25, 10)". Streaming a description after EXPECT_EQ would also work, but it would leave the byte dump in place and need the expected value written twice.

Because those comparisons are exact, the number format needs care. A stream prints six significant digits by default, and the float just above 25 would also print as 25, so a failure could claim that 25 is not 25. I set the precision to max_digits10, which is 9 for float and enough to tell any two different floats apart. That neighbour then prints as 25.0000019. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

Vector2 converts implicitly from a single float, and that affects the helpers. If I called describe with a bare float, it would silently pick the point overload and print a pair. The conversion of one float therefore has its own name, number. For the colour, std::to_string on an unsigned char promotes it to int, so the components come out as 255 or 0 and not as characters.

The reparenting test compares lists of strings, which GoogleTest already prints well. The trouble is that the strings hold only a sign and an id. If sub and leaf were reported in the wrong order, I would see two numbers swapped without knowing which control is which. A trace placed right after the id lambda lists the ids of tree, a, b, sub and leaf, and it stays active for the remaining checks of that test. I keep the events as ids, because changing what the log records would alter the data under test for the sake of its presentation.

The loop test asks whether the captured log contains "GUIControl::ParentChanged". When that is false, EXPECT_TRUE says only that the call returned false. It matters a lot whether nothing was logged or whether a warning came with different wording, and LogCapture already holds the answer. The failure now lists each captured line with its tag and text, or says that nothing was logged. I do not add a check that each of the two refused assignments logs its own line: that probably holds, but it is a question of behaviour and does not belong with readable failures.

The cost on a passing run is small. Text streamed onto an assertion is evaluated only when the assertion fails, and the formatter returns early when the values are equal. The two traces are the exception, since their strings are built each time they are reached: once per table row and once in the reparenting test. The bounds test reads BoundingSize.GetValue() at the same moments as before, which is worth preserving because that read is what brings the cached box up to date.

No new test is needed, as the existing ones exercise the helpers' passing paths, and what counts as a pass does not move. The failure texts are best confirmed by hand: temporarily change one expected value in the table, one box, one colour and the log fragment, and read the output. The standard headers for limits, string streams, strings and vectors are now included explicitly, since the helpers rely on them directly.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/GuiSystem2/Delegate.h"
 #include "tests/support/Colours.h"
@@ -25,11 +29,51 @@
     void TearDown() override { deleteCommonSingletons(); }
 };
 
+// Written with enough digits to tell any two different floats apart, so that the two sides of a
+// failed exact comparison do not read the same.
+std::string number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The describe functions give the text of a value for the message of a failed check.
+std::string describe(const Vector2& point) {
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// Two corners, the way the comments in these tests write a rectangle.
+std::string describe(const Box& box) {
+    return describe(Vector2(box.left, box.top)) + "-" + describe(Vector2(box.right, box.bottom));
+}
+
+std::string describe(const GUIColour& colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+std::string describe(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogCapture::Line& line : log.lines()) all += "\n  " + line.tag + ": " + line.text;
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Box or a GUIColour as raw
+// bytes.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << ", want " << wantText << " = "
+                                         << describe(want);
+}
+
 // The tolerance absorbs float error: the cosine of float(M_PI / 2) is tiny but not zero, so turned
-// points miss their exact place slightly.
-void expectNear(const Vector2& got, const Vector2& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
+// points miss their exact place slightly. A failure names the point by `what` and shows it whole.
+void expectNear(const Vector2& got, const Vector2& want, const char* what = "point") {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ": got " << describe(got) << ", want " << describe(want);
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ": got " << describe(got) << ", want " << describe(want);
 }
 
 TEST_F(GUIControlTest, WorldPositionsOfNestedControls) {
@@ -38,6 +82,7 @@
     // 10) makes (22, 22). A pivot is a fraction of the size: 0.5 of 40 x 20 shifts the children by
     // (-20, -10).
     struct Case {
+        const char* what;
         Vector2 parentPos, parentPivot, parentSize;
         float parentRotation, parentScale;
         Vector2 childPos, childPivot, childSize;
@@ -45,16 +90,22 @@
         Vector2 local, world;
     } cases[] = {
         // a centred 100 x 50 control at (200, 100) covers (150, 75)-(250, 125)
-        {{0, 0}, {0, 0}, {0, 0}, 0, 1, {200, 100}, {0.5f, 0.5f}, {100, 50}, 0, {0, 0}, {150, 75}},
-        {{0, 0}, {0, 0}, {0, 0}, 0, 1, {200, 100}, {0.5f, 0.5f}, {100, 50}, 0, {100, 50}, {250, 125}},
+        {"centred, local origin",
+         {0, 0}, {0, 0}, {0, 0}, 0, 1, {200, 100}, {0.5f, 0.5f}, {100, 50}, 0, {0, 0}, {150, 75}},
+        {"centred, opposite corner",
+         {0, 0}, {0, 0}, {0, 0}, 0, 1, {200, 100}, {0.5f, 0.5f}, {100, 50}, 0, {100, 50}, {250, 125}},
         // a quarter turn counter-clockwise takes the corner (10, 0) to (0, 10)
-        {{0, 0}, {0, 0}, {0, 0}, 0, 1, {0, 0}, {0, 0}, {10, 20}, float(M_PI / 2), {10, 0}, {0, 10}},
+        {"quarter turn",
+         {0, 0}, {0, 0}, {0, 0}, 0, 1, {0, 0}, {0, 0}, {10, 20}, float(M_PI / 2), {10, 0}, {0, 10}},
         // a parent scaled by two doubles the child's offset and size
-        {{10, 10}, {0, 0}, {0, 0}, 0, 2, {5, 5}, {0, 0}, {1, 1}, 0, {1, 1}, {22, 22}},
+        {"parent scale",
+         {10, 10}, {0, 0}, {0, 0}, 0, 2, {5, 5}, {0, 0}, {1, 1}, 0, {1, 1}, {22, 22}},
         // the parent's pivot moves its children with it
-        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 0, 1, {0, 0}, {0, 0}, {1, 1}, 0, {0, 0}, {80, 90}},
+        {"parent pivot",
+         {100, 100}, {0.5f, 0.5f}, {40, 20}, 0, 1, {0, 0}, {0, 0}, {1, 1}, 0, {0, 0}, {80, 90}},
         // the parent's rotation turns the child's position around the parent's pivot
-        {{50, 50}, {0, 0}, {10, 10}, float(M_PI / 2), 1, {10, 0}, {0, 0}, {1, 1}, 0, {0, 0}, {50, 60}},
+        {"parent rotation",
+         {50, 50}, {0, 0}, {10, 10}, float(M_PI / 2), 1, {10, 0}, {0, 0}, {1, 1}, 0, {0, 0}, {50, 60}},
     };
     for (const Case& c : cases) {
         GUIControl parent, child;
@@ -68,10 +119,11 @@
         child.Size = c.childSize;
         child.Rotation = c.childRotation;
         child.Parent = &parent;
-        expectNear(child.LocalToWorld(c.local), c.world);
+        SCOPED_TRACE(std::string(c.what) + ": local " + describe(c.local) + ", world " + describe(c.world));
+        expectNear(child.LocalToWorld(c.local), c.world, "local to world");
         // The same pair read backwards, so the inverse has to hold through parent, pivot, rotation
         // and scale too.
-        expectNear(child.WorldToLocal(c.world), c.local);
+        expectNear(child.WorldToLocal(c.world), c.local, "world to local");
     }
 }
 
@@ -122,9 +174,9 @@
     const Box grown = parent.BoundingSize.GetValue();
     // The width reaches the child's right edge, 20 + 5 = 25, while the parent's own height of 10
     // already covers the child's 5.
-    EXPECT_EQ(grown, Box(0, 0, 25, 10));
+    EXPECT_PRED_FORMAT2(sameValue, grown, Box(0, 0, 25, 10));
     child.Parent = nullptr;
-    EXPECT_EQ(parent.BoundingSize.GetValue(), grown);
+    EXPECT_PRED_FORMAT2(sameValue, parent.BoundingSize.GetValue(), grown);
     EXPECT_TRUE(parent.BoundingSizeHit(Vector2(24, 4)));
 }
 
@@ -156,6 +208,9 @@
     EXPECT_EQ(tree.Children.Get(0), &a);
     sub.Parent = &b; // within the tree: no root events
     auto id = [](GUIControl& c) { return std::to_string(c.GetId()); };
+    // The events hold bare ids, so a failure from here on also says which control has which.
+    SCOPED_TRACE("ids: tree " + id(tree) + ", a " + id(a) + ", b " + id(b) + ", sub " + id(sub) +
+                 ", leaf " + id(leaf));
     EXPECT_EQ(log.events, (std::vector<std::string>{"+" + id(a), "+" + id(b), "+" + id(sub), "+" + id(leaf)}));
     log.events.clear();
     b.Parent = nullptr;
@@ -179,7 +234,7 @@
     EXPECT_EQ(a.Parent.Get(), nullptr);
     EXPECT_EQ(c.Parent.Get(), &b);
     EXPECT_EQ(a.Children.Count(), 1);
-    EXPECT_TRUE(log.contains("GUIControl::ParentChanged"));
+    EXPECT_TRUE(log.contains("GUIControl::ParentChanged")) << describe(log);
     expectNear(c.LocalToWorld(Vector2(1, 1)), Vector2(1, 1)); // no endless walk
 }
 
@@ -218,11 +273,11 @@
     c.Colour = bytes(255, 0, 0, 255);
     v = i = 0;
     c.Visualize(indices, vertices, coords, colours, v, i);
-    EXPECT_EQ(colours[0], GUIColour()); // not rebuilt yet
+    EXPECT_PRED_FORMAT2(sameValue, colours[0], GUIColour()); // not rebuilt yet
     c.MakeVisualizeDirty();
     v = i = 0;
     c.Visualize(indices, vertices, coords, colours, v, i);
-    EXPECT_EQ(colours[0], bytes(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameValue, colours[0], bytes(255, 0, 0, 255));
     // The count is of controls ever made, not of living ones: the one below is already destroyed
     // when the count is read, yet still adds 1.
     const int before = GUIControl::ControlCount();
